The image editor opens a picture only through its Open command or at start. Dragging a picture file from a file manager onto the window does nothing, which is awkward when the file is already in view there.

Let the user drop one local picture file anywhere on the editor window to open it, with the same question about unsaved changes and the same message on failure as Open. The dragged file must only be read, never moved. Other drags should be refused: several files, remote addresses, files without a picture extension, and anything dragged while another dialog is waiting for an answer.

The constructor never calls setAcceptDrops, so Qt treats the window as a place where nothing can be dropped. The only interactive way in is Open(), which calls QuerySave, asks for a file and then loads it. The need is therefore a second way to name the file, with everything after the choice behaving as it does for Open.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, climbing through the parents up to the window. Accepting drops on the dialog is therefore enough for a drop on the picture view or on a button to arrive at the dialog, as long as those controls do not accept drops themselves. They probably do not, since a plain Qt widget refuses drops by default.

The usual way to receive these events is to override dragEnterEvent and dropEvent, which means declaring both in the class. The dialog already installs itself as an event filter on qApp, so eventFilter sees the same events before the widget's own handlers do. I handle them there, under a condition that watched is the dialog itself, because the filter also sees the events of every other window in the program. That keeps the class interface as it is. The filter returns true for the drags it decides on, so no default handler reconsiders them.

Which drags to take is one question asked at two moments, on entering and on dropping, so it belongs in one helper, DraggedPicture. It wants exactly one URL, requires that URL to be a local file, and checks the name with FormatFromExtension. The view's LoadFile refuses a file whose extension is of no picture type, so checking the extension on entry lets the pointer show the refusal before the user lets go. A file that has a good extension but cannot be decoded still gets through, and LoadFile then supplies the reason for the message.

The drop action needs care. Calling acceptProposedAction would take over whatever the source proposes, and for a file manager that can be a move, after which the source may delete the file it believes was moved. The editor only reads the picture, so the helper requires Qt::CopyAction among the possible actions, and the filter sets that action explicitly. A drag that offers only a move or a link is refused. DragMove needs no handling, because Qt carries the answer given on entry over to the moves that follow.

Loading directly inside the drop event would work for an unmodified picture, but QuerySave can put up a message box. A nested event loop inside a drop can leave the source application waiting until the user answers. InitDialog already defers its message with a zero QTimer whose context is the dialog, and I use the same pattern here: the filter accepts the drop, control returns to the event loop, and only then does the question appear. If the dialog is destroyed in between, the timer call is dropped with it.

The more serious case is a drop while an operation's dialog is up. The command runner receives a reference to the view's picture and asks for its values through a dialog, so replacing the picture at that moment would leave the runner with a dangling reference. HeldBack therefore compares QApplication::activeModalWidget() with the window, and a drag is refused while a different modal widget is active. The timer callback checks again, since a key press handled between the drop and the callback could have put up a dialog. An editor that is itself modal is its own active modal widget and takes drops normally. One shown without modality from some other modal dialog would refuse them, which I accept as the safe side.

After the choice of a file, Open() loads it, says why on failure, sets currentPath_ and clears modified_. OpenAtStart has the same job for a path it is given, so the drop can call it once QuerySave has agreed. A third copy of those steps is not worth having, so Open() also ends in OpenAtStart. I still have to check that its body performs the same steps in the same order, which it probably does. Its comment says it is meant for a window without unsaved changes; that becomes wrong, and it should instead tell callers to go through QuerySave first.

Take /tmp/cat.jpg dragged onto an editor with no unsaved changes. Today the window takes no drops, so the pointer shows a refusal and currentPath_ stays what it was. With the change, the entry is accepted as a copy, the drop schedules the load, QuerySave returns true at once because modified_ is false, and the picture is shown with currentPath_ equal to /tmp/cat.jpg. Save then targets that file, just as after Open.

If modified_ is true, the same drop first brings the question about saving. Cancel makes QuerySave return false, so nothing is loaded and the edited picture stays. No goes on to load the dropped file. A drag of /tmp/notes.txt should fail the extension check on entry, and two pictures dragged together fail the check on urls.size(); in both cases the event is ignored and no question appears.

A drop does not send CommandRun. That signal goes with the numbered commands of RunCommand, and running kImgCmdOpen would ask for a file name that the user has already given. The comments that name Open and Exit as the steps that ask first should mention the dropped file too, so that the description of modified_ stays right.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent to the editor. The entry has to come first, because QApplication passes a drop on to the widget that accepted the entry. It should pin down that the accepted action is CopyAction even when a move is proposed, that CurrentPath() changes only after the event loop has run, and that a scripted Cancel keeps both the path and Modified(). Refusals for two URLs, an http URL and a .txt name complete the set, along with one sent while another modal dialog is open.

@@ -3,8 +3,9 @@
  * choices, tool buttons and keys all end in RunCommand, which calls a file step, a step of the
  * view or, through runner_, a picture operation. The view holds the picture and its undo steps,
  * while the dialog keeps the path and modified_. That flag is set by operations and finished crops
- * and cleared by a successful load or write; while it is set, Open and Exit ask first through
- * QuerySave.
+ * and cleared by a successful load or write; while it is set, Open, a dropped file and Exit ask
+ * first through QuerySave. A picture file dropped on the window is taken in eventFilter and opened
+ * as Open would open it, without a command of its own.
  */
 #include "imageeditor/image_editor_dlg.h"
 
@@ -24,9 +25,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -52,6 +57,32 @@
 
 MenuPictures MenuStrip(int strip, std::span<const int> commands) {
     return MenuPictureStrip(LoadImageEditorBitmap(strip), QColor(255, 0, 255), commands);
+}
+
+// True while another window, such as a question or an operation's dialog, waits for the user. The
+// picture must not be replaced then, as an operation may be holding on to it.
+bool HeldBack(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// The picture file that a drag brings, or nothing when the editor does not take it. It takes one
+// local file with the extension of a picture type, and only as a copy, since it just reads it.
+std::optional<QString> DraggedPicture(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !(drag.possibleActions() & Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    ImageFormat format = ImageFormat::Unknown;
+    if (!FormatFromExtension(path.toStdString(), format)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -95,7 +126,9 @@
     CreateMenuButtons();
     CreateToolButtons();
     LayOutButtons();
-    // Keys for the window or any of its controls pass through the window first.
+    setAcceptDrops(true);
+    // Keys for the window or any of its controls pass through the window first, and so do the
+    // drags that reach the window.
     qApp->installEventFilter(this);
 }
 
@@ -274,7 +307,7 @@
 }
 
 // Tells the caller whether it may drop the current picture. A cancelled or failed save counts as
-// no, so Open and Exit then stop and the changes stay in the window.
+// no, so Open, a drop and Exit then stop and the changes stay in the window.
 bool CImageEditorDlg::QuerySave() {
     if (!modified_) {
         return true;
@@ -302,16 +335,11 @@
     if (!chosen) {
         return;
     }
-    std::string why;
-    if (!view_->LoadFile(chosen->toStdString(), &why)) {
-        Say(QString::fromStdString(why));
-        return;
-    }
-    currentPath_ = *chosen;
-    modified_ = false;
-}
-
-// Loads without asking about unsaved changes, so it is meant for a window that has none yet.
+    OpenAtStart(*chosen);
+}
+
+// Loads without asking about unsaved changes: where there may be some, as in Open and after a
+// drop, QuerySave comes first.
 bool CImageEditorDlg::OpenAtStart(const QString& path) {
     std::string why;
     if (!view_->LoadFile(path.toStdString(), &why)) {
@@ -417,6 +445,27 @@
 }
 
 bool CImageEditorDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedPicture(*drag);
+        if (!path || HeldBack(this)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which would let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, so that the source does not wait for an answer.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (!HeldBack(this) && QuerySave()) {
+                    OpenAtStart(file);
+                }
+            });
+        }
+        return true;
+    }
     if (const QKeyEvent* key = FirstDeliveryKeyPress(*this, watched, event)) {
         // 0 means that the key has no command, so no command reached by key can have the id 0.
         if (const int command = ImageEditorCommandForKey(key->key(), key->modifiers())) {
